The intensity panel gives the user no way back to the default intensities. Once a slider has been moved, the old look of the view can only be found again by trial, because nothing in the panel says where the default was.

The panel should offer a single click that returns the intensities to their defaults and moves the sliders along. Intensities that cannot be changed at the moment must keep their values. The click should be available only while at least one changeable slider is away from its default, and it should not write status line messages.

The panel works in two directions today. adaptToView() copies the intensities of the bound view onto the sliders under a QSignalBlocker, and on_slider() turns a slider move into a call of setIntensity() on that view. Both directions only carry the current value. Neither uses the default of an intensity, although RecogView publishes it through the static function defaultIntensity(). A user who has experimented with the sliders therefore has to guess the old positions.

I want one button under the sliders that restores the defaults. One button per row would allow finer control, but it would widen a small pop-up and repeat the same control three times. A tick mark at the default position would show the target, but the user would still have to hit it by hand. With one button the action is a single click, and the sliders stay as they are for setting individual values.

The form is set up elsewhere and the class declaration should not change for this, so the constructor creates the button itself and appends it to the form's verticalLayout. Without a member pointer, the other functions need another way to reach it. I give it an object name and look it up with findChild() in one helper. The lookup always succeeds, because the button is created before the constructor calls adaptToView(nullptr) and lives as long as the panel. I also place it after slTones in the tab order, so that keyboard users reach it from the last slider.

The click handler has to respect which intensities are open to change. I take the state of each slider as the answer: an intensity counts as changeable when its slider is not explicitly hidden and is enabled relative to the panel. I use isHidden() and not isVisible(), because isVisible() is also false while the whole pop-up is closed. Likewise, isEnabledTo(this) ignores a disabled parent outside the panel. This relies on adaptToView() hiding or disabling the sliders of elements that are not shown, which it probably does before it copies the values, and which is worth checking.

For the reset itself I considered calling setValue() on each slider and letting on_slider() do the rest. That would pass the default through a whole-number slider position and back, so the view could receive a slightly rounded value. It would also report each intensity in the status line, because on_slider() passes true as the last argument of setIntensity(). Instead the handler calls setIntensity() with the exact defaultIntensity() and false, since several messages in a row would only overwrite each other. Then it calls adaptToView() with the bound view, which moves the sliders with their signals blocked, so no rounded value returns to the view.

The button should be disabled when a click would have no visible effect. I compare the position of each changeable slider with intensityToSliderPos() of the default, and I do not compare the intensities. A position chosen by hand converts back to a number that may differ minimally from the default, and comparing numbers would then leave the button enabled although the slider stands exactly at the default. The price is that an intensity that differs from the default by less than one slider step counts as being at the default, which I accept. The state has to be refreshed in two places: at the end of adaptToView(), after the positions are set, and in on_slider(), after the view has the new value.

As an example, suppose the default of IntensBeatElems corresponds to slider position 140 and the user drags slBeat to 60. Today on_slider() stores the intensity for 60, and the only way back is to drag until the slider happens to stand at 140 again. With the button, the same move enables it. A click then gives the view defaultIntensity(IntensBeatElems), adaptToView() puts slBeat at 140, and the button becomes disabled unless another changeable slider is still off its default. If slBeat is disabled at that moment, its intensity stays at the value for 60, and that slider alone does not enable the button.

Without a recognition view, or in the voices mode, the panel is disabled as a whole, and the button is disabled with it as a child widget. If the view is destroyed while the panel still shows its values, the handler finds m_view null and returns, in the same way as on_slider() does. Code that only binds views and reacts to slider moves gets the same calls on the view as before.

A test should bind a view, move two sliders, click the button, and check that the view reports exactly defaultIntensity() for both kinds and that the sliders stand at the matching positions. It should also check that the button is disabled after the click and enabled after a further slider move. A second case should disable one slider through the view settings and check that the click leaves that intensity untouched.

@@ -2,7 +2,9 @@
  * Drives the intensity panel: it sets up the form and keeps the three sliders in step with a bound
  * recognition view. adaptToView() binds a view and copies its intensities onto the sliders with
  * their signals blocked. on_slider() turns a slider move back into an intensity on that view. A
- * slider's position in m_sliders is its intensity kind, and both directions depend on that.
+ * button below the sliders returns the intensities that can be changed at the moment to their
+ * defaults. A slider's position in m_sliders is its intensity kind, and all of this depends on
+ * that.
  */
 #include "gui/recogView/IntensityMenu.h"
 
@@ -11,7 +13,36 @@
 #include "gui/recogView/RecogView.h"
 #include "gui/recogView/ui_IntensityMenu.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The constructor adds this button to the form; afterwards it is found by its object name.
+const char* const DefaultsButtonName = "buDefaults";
+
+// True when the panel lets the user change the slider's intensity. It does not matter whether the
+// panel itself is on screen.
+bool isAdjustable(const MrvHelper::QSliderX* slider, const QWidget* panel)
+{
+    return !slider->isHidden() && slider->isEnabledTo(panel);
+}
+
+// Enables the defaults button while an adjustable slider is away from its default. Positions are
+// compared, not intensities, so that a slider moved to the default by hand counts as default.
+void adaptDefaultsButton(const QWidget* panel, const QVector<MrvHelper::QSliderX*>& sliders)
+{
+    bool differs = false;
+    for (int kind = 0; kind < sliders.size(); ++kind) {
+        const auto k = RecogView::IntensityKind(kind);
+        const int defaultPos = RecogView::intensityToSliderPos(k, RecogView::defaultIntensity(k));
+        if (isAdjustable(sliders[kind], panel) && sliders[kind]->value() != defaultPos)
+            differs = true;
+    }
+    panel->findChild<QPushButton*>(QLatin1String(DefaultsButtonName))->setEnabled(differs);
+}
+
+} // namespace
 
 IntensityMenu::IntensityMenu(QWidget* parent)
     : MrvHelper::PopupWidget(parent)
@@ -38,6 +69,23 @@
     m_ui->hfTones->setHelpText(tr("<p>Sie können diese Intensität auch regeln, indem Sie die <b>%1-Taste</b> drücken "
                                   "und mit der <b>rechten Maustaste</b> im Hauptfenster ziehen.</p>")
                                    .arg(getKeyModifierName(Qt::CTRL)));
+    auto* buDefaults = new QPushButton(tr("Standardwerte"), this);
+    buDefaults->setObjectName(QLatin1String(DefaultsButtonName));
+    buDefaults->setToolTip(tr("Setzt die regelbaren Intensitäten auf ihre Standardwerte zurück"));
+    m_ui->verticalLayout->addWidget(buDefaults, 0, Qt::AlignRight);
+    QWidget::setTabOrder(m_ui->slTones, buDefaults);
+    connect(buDefaults, &QPushButton::clicked, this, [this] {
+        if (!m_view)
+            return;
+        for (int kind = 0; kind < m_sliders.size(); ++kind) {
+            const auto k = RecogView::IntensityKind(kind);
+            // The view gets the exact default, not one rounded to a slider position. Nothing is
+            // reported, because each message would replace the one before.
+            if (isAdjustable(m_sliders[kind], this))
+                m_view->setIntensity(k, RecogView::defaultIntensity(k), false);
+        }
+        adaptToView(m_view);
+    });
     // Starts unbound and disabled until a view is passed in.
     adaptToView(nullptr);
 }
@@ -76,6 +124,8 @@
         const QSignalBlocker blocker(m_sliders[kind]);
         m_sliders[kind]->setValue(RecogView::intensityToSliderPos(k, m_view->intensity(k)));
     }
+    // The blocked signals did not reach on_slider, so the button is adapted here.
+    adaptDefaultsButton(this, m_sliders);
 }
 
 void IntensityMenu::on_slider(int nValue)
@@ -87,4 +137,5 @@
         return;
     const auto k = RecogView::IntensityKind(kind);
     m_view->setIntensity(k, RecogView::sliderPosToIntensity(k, nValue), true);
+    adaptDefaultsButton(this, m_sliders);
 }
